When a `windows::open::X` command names a window that does not exist, stderr says so but gives no clue to the right name. A mistyped `windows::close::X` is worse, because it does nothing and prints nothing. Please make a mistyped window name easy to correct. Both commands should report an unknown name, and the message should offer a loaded window's name when one is close to what was typed, also when just the letter case differs. Without a close name, the open command's message stays as it is. Closing a loaded window that is not shown stays silent.

The two window commands treat a wrong name differently. `OpenWindow` takes a null result from `Show` as an unknown name and prints one line on stderr. `CloseWindow` passes the name to `HideActive`, which searches the active windows and does nothing when it finds none. A misspelled close command therefore looks exactly like a correct one for a window that happens not to be open.

The open message also gives little help. It repeats the name that failed, which the author of the command already believes to be right. Command strings are plain text, so neither the compiler nor the `window_names` constants can catch a typo in them. The window manager, however, has the names of all loaded windows and exposes the list through `Windows()`, so the message can name a likely candidate.

For `windows::open::Level`, the present code prints `command "windows::open::Level": there is no such window`. If a window called "Levels" is loaded and no other name is as near, the new line ends with `there is no such window, did you mean "Levels"?`. For `windows::close::Level`, the present code prints nothing, and the new code prints the same sentence with `close` in place of `open`.

To measure closeness I use the edit distance: the number of inserted, removed or replaced characters that turn one name into the other. Checking only for a common prefix would miss an error in the first letters, and comparing only without letter case would miss a lost plural. I do ignore letter case inside the distance, because "trophy" for "Trophy" is an easy slip and should count as 0. One row of the distance table is enough, since each cell needs just its left, upper and diagonal neighbours.

A suggestion must not be a wild guess, so I accept a distance of at most a third of the typed length, rounded down. "Level" has five characters and allows a distance of 1, which "Levels" meets exactly. "Shpo" has four characters and also allows 1, but swapping two letters costs 2, so "Shop" is not offered. I accept that miss, because a looser limit on short names would soon suggest unrelated windows. A name such as "Nowhere" allows 2, and with no loaded name that near, the open command prints the same line as today.

When several windows are equally near, the first one in the manager's list is named. After the first candidate is found, a later one has to be strictly closer to replace it, which keeps the output predictable. An empty typed name allows a distance of 0, so no window with a non-empty name is ever offered for it.

For the close command I have to separate an unknown name from a window that is merely not shown. `HideActive` cannot tell them apart, because it looks at active windows only. `FindWindow` searches the loaded windows, so a null result from it means that the name itself is wrong. `CloseWindow` still calls `HideActive` first and unconditionally, so what it hides does not change, and the check afterwards only decides whether to print.

Putting the report into `HideActive` would be the shorter route, but it would be wrong. That helper is probably called by the screen changes for windows that may well be closed or absent, and those calls rely on its silence. The report belongs to the command, where a person typed the name. I extend the comment in `HideActive` to say so, so that nobody moves the check there later.

Both commands share one reporting function, which takes the verb as an argument, so the two messages cannot drift apart. All of the new helpers are free functions in the unnamed namespace, and the class declaration stays untouched. The only costs are a lookup by name on each close command and a pass over the window list after a name has already failed. As far as I can tell from the manager's threading rules, reading that list here is no new risk, because `Show` by name has to search the loaded windows too, and commands run on the main thread.

A test should load a window called "Levels", capture stderr and pin down four cases. Opening "Level" gives the suggestion, and closing "Level" gives it with the `close` verb. Opening a name far from every loaded one gives exactly the old line. Closing "Levels" while it is loaded but not shown prints nothing. A fifth case with "levels" in lower case would pin down that letter case is ignored. The existing navigation test that closes "Trophy" by command should be unaffected in what it hides, since the call to `HideActive` keeps its arguments.

@@ -1,5 +1,10 @@
 // The game object's commands, screens, level start, lives and saving.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/gui/ZCWindow.h"
 #include "engine/gui/ZCWindowManager.h"
@@ -40,6 +45,53 @@
                                         names::kPacks,   names::kSidebar,     names::kTrophies,
                                         names::kLevels};
 
+// The number of characters to insert, remove or replace to turn one name into the other. Letter
+// case is ignored.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The loaded window whose name is nearest to a mistyped one, the first of equals. None when more
+// than a third of the typed characters would have to change.
+const ZAR::ZCWindow* FindSimilarWindow(const ZAR::ZCWindowManager& windows,
+                                       const std::string& name) {
+    const ZAR::ZCWindow* nearest = nullptr;
+    size_t allowed = name.size() / 3;
+    for (const auto& window : windows.Windows()) {
+        const size_t distance = NameDistance(name, window->name);
+        if (distance > allowed || (nearest && distance == allowed)) continue;
+        nearest = window.get();
+        allowed = distance;
+    }
+    return nearest;
+}
+
+// One line on stderr for a window command ("open" or "close") whose window does not exist.
+void ReportMissingWindow(const ZAR::ZCWindowManager& windows, const char* verb,
+                         const std::string& name) {
+    if (const ZAR::ZCWindow* similar = FindSimilarWindow(windows, name))
+        std::fprintf(stderr,
+                     "command \"windows::%s::%s\": there is no such window, did you mean \"%s\"?\n",
+                     verb, name.c_str(), similar->name.c_str());
+    else
+        std::fprintf(stderr, "command \"windows::%s::%s\": there is no such window\n", verb,
+                     name.c_str());
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -63,13 +115,13 @@
 // A null result from Show is taken as an unknown name. It is only reported on stderr; the caller
 // of the command learns nothing of it.
 void gcGame::Commands::OpenWindow(const std::string& name) {
-    if (!game_.Windows().Show(name, false))
-        std::fprintf(stderr, "command \"windows::open::%s\": there is no such window\n",
-                     name.c_str());
+    if (!game_.Windows().Show(name, false)) ReportMissingWindow(game_.Windows(), "open", name);
 }
 
 void gcGame::Commands::CloseWindow(const std::string& name) {
     game_.HideActive(name, false);
+    // A loaded window that is not shown is no mistake; only an unknown name is reported.
+    if (!game_.Windows().FindWindow(name)) ReportMissingWindow(game_.Windows(), "close", name);
 }
 
 void gcGame::Commands::ShowAd(const std::string& trigger) {
@@ -80,7 +132,7 @@
 
 void gcGame::HideActive(const std::string& name, bool immediate) {
     // The search covers active windows only, so a name that is not open is passed over without a
-    // message.
+    // message. The close command reports unknown names itself.
     if (ZAR::ZCWindow* window = Windows().FindActiveWindow(name)) window->Hide(immediate);
 }
 
